Mouse moves sent by the framed button tests claim the left button caused them, which a real move never does. Make synthetic moves look like a genuine drag, and have the drag test also check the pressed look around leaving through the left edge.

SendMouse passes Qt::LeftButton as the button of every QMouseEvent it builds, and only the held buttons depend on the event type. That is right for a press and for a release. It is wrong for a move: Qt specifies that button() is always Qt::NoButton for a mouse move, and a drag shows up only in buttons(). The tests therefore drive the button with a move that no window system delivers. A handler that wrongly tested button() during a drag would pass here and fail for a user.

I derive the causing button from the event type, next to the existing derivation of the held buttons. For QEvent::MouseMove at (200, 10), the event now carries button() == Qt::LeftButton and buttons() == Qt::LeftButton. Afterwards it carries Qt::NoButton and Qt::LeftButton, which is what a drag looks like. A press still carries the left button in both, and a release still carries the left button with nothing held. I could add a button parameter to SendMouse instead, but then each call would have to repeat a fact that follows entirely from the type, and a caller could get it wrong again.

The held value for a move stays Qt::LeftButton, because the moves in the drag test happen between a press and a release. The comment above the helper says that every event names the left button, so it has to change too.

The drag test also has a gap where it uses these moves. After the pointer goes to x = -1, it releases at once and checks only Tracking() and the click count. A pressed look that survived leaving through the left edge would go unnoticed. TKxCustomButton describes ShowPressed() as true only while a tracked press has the pointer inside, and Tracking() as lasting until the release. At (-1, 5) the test should therefore see ShowPressed() false while Tracking() is still true, and after the release both should be false. The existing checks stay as they are.

@@ -155,12 +155,15 @@
     using TKxBitBtn::TKxBitBtn;
 };
 
-// Every event names the left button, but a release reports no buttons held, as a real release
-// would. The global position is mapped from the widget so both coordinates agree.
+// Sends the events of a left-button drag as the window system would. A press and a release name
+// the left button as their cause, while a move is caused by no button and only reports the left
+// one as held. A release reports no buttons held. The global position is mapped from the widget
+// so both coordinates agree.
 void SendMouse(QWidget &widget, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held,
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -244,8 +247,12 @@
     SendMouse(*first, QEvent::MouseMove, QPoint(5, 5));
     EXPECT_TRUE(first->ShowPressed());
     SendMouse(*first, QEvent::MouseMove, QPoint(-1, 5));
+    // Leaving drops only the pressed look. The press stays tracked until the release.
+    EXPECT_FALSE(first->ShowPressed());
+    EXPECT_TRUE(first->Tracking());
     SendMouse(*first, QEvent::MouseButtonRelease, QPoint(-1, 5));
     EXPECT_FALSE(first->Tracking());
+    EXPECT_FALSE(first->ShowPressed());
     EXPECT_EQ(firstClicks, 1);
 }
 
